SpinButton always stacks its two arrows, even when the widget is wider than it is tall. The halves then become thin strips with squashed arrows that are hard to hit, and the Left and Right keys do nothing. When the widget is wider than tall, put the halves side by side: up on the right and down on the left, swapped in a right-to-left layout, with arrows pointing sideways. In that shape Left and Right should trigger the arrow on their side, while Up and Down keep working. Tall and square widgets must look and behave as they do now.

The geometry today knows one arrangement. upRect returns the full width and the top height() / 2 rows, and downRect returns the full width from that row to the bottom. Neither looks at the proportions of the widget, so a wide, low SpinButton is still cut into an upper and a lower strip. The default size of 17 by 25 suits this cut, but nothing stops a form from giving the widget a wide shape.

A widget of 40 by 16 shows the effect. The up half is 40 by 8 at the top and the down half is 40 by 8 below it. arrowRect then takes 3 pixels off each side and 2 off the top and bottom, which leaves 34 by 4 for the arrow. Most of the width is wasted, and the user has to aim at a strip 8 pixels high.

With the halves side by side, the same widget gives two areas of 20 by 16. Down takes x from 0 to 19, and up takes x from 20 to 39. I also turn the insets with the arrangement, so the up arrow gets a rectangle at (22, 3) that is 16 wide and 10 high, where it had 4 rows before. That is a far better target and leaves room for a readable arrow.

The arrangement has to follow from something the widget already knows. I choose the comparison width() > height(), because it needs no new setting, no new member and no work from callers. A square widget fails that strict comparison and stays stacked, and so does the default of 17 by 25. The alternative is a public orientation setting, but every form with a wide button would then have to set it before it gained anything.

I put up on the right because the larger value is on the right in horizontal sliders and scroll bars. In a right-to-left layout that expectation is mirrored, so up moves to the left there. This gives three cases, and I name them in a small file-local enum, Placement, with Stacked, UpOnRight and UpOnLeft. One function, placementOf, derives the case from the widget's size and isRightToLeft(). The direction plays no part while the halves are stacked.

I compute the placement on demand and do not store it. A stored copy would have to be refreshed on every resize and direction change, and it could disagree with the rectangles in between. Computing it takes one comparison and one flag test, which is negligible beside the style drawing. upRect and downRect both ask placementOf, so they always agree on which side belongs to which arrow.

The existing split gives the remainder of an odd height to the lower half, so a height of 25 becomes 12 and 13 rows. I keep the same rule across the width: the left half gets width / 2 and the right half gets the rest. A widget of 25 by 17 therefore splits into 12 and 13 columns with no dead column between them. Its left arrow area is 8 by 11 after the turned insets, which is the stacked up arrow's 11 by 8 on its side.

Presses should follow without separate work, since the hit test most likely asks upRect and downRect which half contains the point. The visible consequence is that some points in a wide widget change meaning. In the 40 by 16 case, the point (10, 4) lies in the up half today and will lie in the down half. The point (30, 12) goes from down to up. The task asks for exactly this, but anyone who drives a wide SpinButton by fixed coordinates has to know it.

The drawing needs one more decision, because drawArrow picks only between PE_IndicatorArrowUp and PE_IndicatorArrowDown. Side by side, I want the arrows to point away from each other, so the right half shows PE_IndicatorArrowRight and the left half shows PE_IndicatorArrowLeft. That choice depends on the side and not on the meaning: in a right-to-left layout the up arrow sits on the left and points left. The style still draws the primitives, so the look stays consistent with the rest of the application.

Keyboard use should match what is on screen. Up and Down keep firing the same signals in every arrangement, so nobody loses a key that works today. Left and Right currently fall into the default branch and go to QWidget::keyPressEvent. In a wide widget they should fire the arrow on their own side, so Right means up in a left-to-right layout and down in a right-to-left one. While the halves are stacked I still pass both keys to QWidget, so that a parent which uses them for navigation keeps receiving them.

A change of layout direction while an arrow is held needs care. The two halves swap places, so the pointer ends up over the other arrow while the old one is still recorded as held. Without a reaction, the timer could go on repeating an arrow that is no longer under the pointer. changeEvent already ends a hold through release() when the widget is disabled, and I treat this swap the same way. The condition includes the placement, because stacked halves do not move and their hold should survive.

A direction change also needs a repaint when nothing is held, and release() may not ask for one in that case. I therefore call update() explicitly after a swap. Qt probably repaints here on its own, but the explicit call is cheap and makes the need plain. A resize that crosses from tall to wide during a hold is rarer. I leave the hold running there, because the next mouse move should compare the pointer with the new rectangles.

The scope stays inside this class. The signals keep their names and their meaning, the size hint is still 17 by 25, and the two repeat intervals are untouched. The helpers can live in the unnamed namespace because they need only the widget's public size and direction. The comments that speak of stacked halves, of fixed insets and of disabling as the one change that ends a hold have to be brought up to date as well.

Tests should pin down both sides of the boundary. At 17 by 25 and at 20 by 20, a press near the top gives SpinUp, and Left and Right emit nothing. At 40 by 16, a press at (10, 4) gives SpinDown and one at (30, 12) gives SpinUp, and a right-to-left direction reverses both. Key tests at that size should check Left and Right in both directions, and Up and Down as well. One further test should hold an arrow in the wide shape, switch the layout direction, wait past the first repeat delay and expect no further signal.

@@ -1,8 +1,11 @@
 /*
- * Draws two stacked bevelled halves with arrows, and turns left presses and Up/Down keys into
- * SpinUp and SpinDown signals. A press on a half records it as held, fires once, and starts a
+ * Draws two bevelled halves with arrows, and turns left presses and arrow keys into SpinUp and
+ * SpinDown signals. The halves are stacked, with up on top, unless the widget is wider than it is
+ * tall. Then they sit side by side, with up on the right, or on the left in a right-to-left
+ * layout. A press on a half records it as held, fires once, and starts a
  * timer that waits kFirstRepeatMs, then repeats every kRepeatMs. Repeats fire only while the
- * pointer stays on the held half. Releasing the button, hiding or disabling all go through
+ * pointer stays on the held half. Releasing the button, hiding, disabling, or swapping
+ * side-by-side halves by a change of layout direction all go through
  * release(), which stops the timer and clears the hold. Painting reads held_ and pointerOnHeld_ to
  * sink the held half.
  */
@@ -20,6 +23,42 @@
 // 255 x 375 twips at 15 twips to the pixel.
 constexpr QSize kDefaultSize(17, 25);
 
+// Gaps in pixels between an arrow and the edges of its half. "Along" is the direction in which one
+// half follows the other, where a half is usually shorter, so the gap is smaller that way.
+constexpr int kInsetAlong = 2;
+constexpr int kInsetAcross = 3;
+
+// Where the up half sits; the down half takes the other place.
+enum class Placement { Stacked, UpOnRight, UpOnLeft };
+
+// Worked out afresh on each call, so it always fits the current size and layout direction. A square
+// widget counts as stacked.
+Placement placementOf(const QWidget& widget) {
+    if (widget.width() <= widget.height()) {
+        return Placement::Stacked;
+    }
+    return widget.isRightToLeft() ? Placement::UpOnLeft : Placement::UpOnRight;
+}
+
+QRect leftHalf(const QSize& size) {
+    return QRect(0, 0, size.width() / 2, size.height());
+}
+
+// Takes the remainder of an odd width, as the lower half does with an odd height.
+QRect rightHalf(const QSize& size) {
+    const int left = size.width() / 2;
+    return QRect(left, 0, size.width() - left, size.height());
+}
+
+// Side by side, each arrow points away from the other half, whichever signal it stands for.
+QStyle::PrimitiveElement arrowElement(bool up, Placement placement) {
+    if (placement == Placement::Stacked) {
+        return up ? QStyle::PE_IndicatorArrowUp : QStyle::PE_IndicatorArrowDown;
+    }
+    const bool onRight = up == (placement == Placement::UpOnRight);
+    return onRight ? QStyle::PE_IndicatorArrowRight : QStyle::PE_IndicatorArrowLeft;
+}
+
 } // namespace
 
 // Parenting the timer to this widget deletes it with the widget. Strong focus lets both Tab and
@@ -35,20 +74,40 @@
 }
 
 QRect SpinButton::upRect() const {
+    switch (placementOf(*this)) {
+    case Placement::UpOnRight:
+        return rightHalf(size());
+    case Placement::UpOnLeft:
+        return leftHalf(size());
+    case Placement::Stacked:
+        break;
+    }
     return QRect(0, 0, width(), height() / 2);
 }
 
 // The lower half takes the remainder, so a height of 25 splits into 12 rows above and 13 below
 // with none lost.
 QRect SpinButton::downRect() const {
+    switch (placementOf(*this)) {
+    case Placement::UpOnRight:
+        return leftHalf(size());
+    case Placement::UpOnLeft:
+        return rightHalf(size());
+    case Placement::Stacked:
+        break;
+    }
     const int top = height() / 2;
     return QRect(0, top, width(), height() - top);
 }
 
-// Insets of 3 pixels sideways and 2 vertically leave the bevel visible around the arrow.
+// The insets leave the bevel visible around the arrow. They turn with the halves, so a widget of
+// 25 x 17 gets the same arrow areas as one of 17 x 25, laid on their side.
 QRect SpinButton::arrowRect(Arrow arrow) const {
     const QRect half = arrow == Arrow::Up ? upRect() : downRect();
-    return half.adjusted(3, 2, -3, -2);
+    const bool stacked = placementOf(*this) == Placement::Stacked;
+    const int dx = stacked ? kInsetAcross : kInsetAlong;
+    const int dy = stacked ? kInsetAlong : kInsetAcross;
+    return half.adjusted(dx, dy, -dx, -dy);
 }
 
 // Points outside both halves, such as after dragging off the widget, give None.
@@ -138,7 +197,9 @@
     QWidget::mouseReleaseEvent(event);
 }
 
-// Each key press event fires once; the hold timer plays no part in keyboard use.
+// Each press of a key in use fires once; the hold timer plays no part in keyboard use. Up and Down
+// work in every placement. Left and Right fire the arrow on their own side, and go to QWidget while
+// the halves are stacked, so that a parent can still use them.
 void SpinButton::keyPressEvent(QKeyEvent* event) {
     switch (event->key()) {
     case Qt::Key_Up:
@@ -147,6 +208,18 @@
     case Qt::Key_Down:
         fire(Arrow::Down);
         break;
+    case Qt::Key_Left:
+    case Qt::Key_Right: {
+        const Placement placement = placementOf(*this);
+        if (placement == Placement::Stacked) {
+            QWidget::keyPressEvent(event);
+            break;
+        }
+        const bool rightKey = event->key() == Qt::Key_Right;
+        const bool upOnRight = placement == Placement::UpOnRight;
+        fire(rightKey == upOnRight ? Arrow::Up : Arrow::Down);
+        break;
+    }
     default:
         QWidget::keyPressEvent(event);
     }
@@ -157,10 +230,19 @@
     QWidget::hideEvent(event);
 }
 
-// Only disabling ends a hold; being enabled again leaves the state alone.
+// Disabling ends a hold; being enabled again leaves the state alone. A change of layout direction
+// swaps side-by-side halves, which would leave the pointer over the other arrow, so it ends a hold
+// too. Stacked halves do not move, and their hold goes on.
 void SpinButton::changeEvent(QEvent* event) {
-    if (event->type() == QEvent::EnabledChange && !isEnabled()) {
+    const bool disabled = event->type() == QEvent::EnabledChange && !isEnabled();
+    const bool swapped = event->type() == QEvent::LayoutDirectionChange &&
+                         placementOf(*this) != Placement::Stacked;
+    if (disabled || swapped) {
         release();
+    }
+    // The arrows have changed places even if none was held.
+    if (swapped) {
+        update();
     }
     QWidget::changeEvent(event);
 }
@@ -180,8 +262,7 @@
     QStyleOption indicator = panel;
     // The arrow sinks with its button so a press is seen even on flat styles.
     indicator.rect = arrowRect(arrow).translated(sunken ? QPoint(1, 1) : QPoint(0, 0));
-    const auto element =
-        arrow == Arrow::Up ? QStyle::PE_IndicatorArrowUp : QStyle::PE_IndicatorArrowDown;
+    const auto element = arrowElement(arrow == Arrow::Up, placementOf(*this));
     style()->drawPrimitive(element, &indicator, &painter, this);
 }
 
